When a "set" template is evaluated, its rendered body can come back null even though the template applies and a changed configuration is returned. The evaluation gives no reason, so the template's author cannot tell what went wrong. In that case the debug output should say why rendering failed. Results for "remove" and "python" templates, and the error returned when applying fails, should stay as they are.

The evaluation renders the body twice on different shapes of the same configuration. The explicit renderTemplate call uses the configuration as polled, where folders and devices are lists, while applyTemplate renders again on the keyed form. A body that looks up a folder by its ID can therefore fail in the first rendering and succeed in the second. The present code only uses the successful branch of renderTemplate: on failure the Error is dropped, ev.rendered stays null, and the evaluation still succeeds if the apply does.

Evaluation already has a place for text meant for the template's author, namely debug, so I put the reason there as one extra line. Rendering again on the keyed form and returning that would fill rendered, but it would change what the field means, since the comment at the call says it shows the body on the polled form. Failing the whole evaluation would be worse, because the template does work when applied. I limit the line to Op "set". The body of a "python" template is a script, so failing to render it as a text template is probably the normal case, and a line about it would only clutter the script's own output.

Take a polled configuration {"folders": [{"id": "a"}]} and a "set" body that addresses folder "a" by key. Today rendered is null and nothing in the evaluation mentions the failure. With the change, if the error message is E, debug ends with "rendering on the polled configuration failed: E (folders as lists; keyed by ID when applied)". If devices is a list too, the text in parentheses starts with "folders and devices as lists". If neither member is a list, the parentheses are left out, because the difference in shape would then not explain anything. For a "python" template whose body does not render, rendered is null and debug holds exactly the script's lines, both before and after.

Two details of ordering matter. applyTemplate may change the configuration in place, and copying a Value only copies a reference, so *cfg may already be keyed once the apply returns. The line therefore has to be composed before the apply. It can only be stored afterwards, though, because ev.debug is assigned from applied.debug and would overwrite it. An error message may also span several lines, so I replace newlines with spaces to keep it a single debug entry.

If the apply fails as well, the function returns the "evaluating template" error exactly as now, and the composed line is discarded. A test should pin down a "set" template that fails on lists but applies on the keyed form: rendered is null, configuration is changed, and debug has one line naming folders. It should also check that a "set" template that renders cleanly gets no extra line, and that the debug lines of a "python" template are unchanged. Whatever displays debug has probably only seen script output so far, so it is worth checking that it also shows debug for "set" templates.

@@ -11,6 +11,27 @@
 namespace tavro::configpoll {
 
 const Error errNoMatchingDevice = Error::sentinel("no matching device");
+
+namespace {
+
+// Why `rendered` is null for a "set" template that applies all the same, as
+// one debug line: the error, and which of the members that the apply keys by
+// ID are lists in the configuration as polled.
+std::string renderFailureLine(const Error& err, const Value& polled) {
+    std::string line = "rendering on the polled configuration failed: " + err.message();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string lists;
+    for (const char* name : {"folders", "devices"}) {
+        const Value* member = polled.find(name);
+        if (!member || !member->isArray()) continue;
+        if (!lists.empty()) lists += " and ";
+        lists += name;
+    }
+    if (!lists.empty()) line += " (" + lists + " as lists; keyed by ID when applied)";
+    return line;
+}
+
+}  // namespace
 
 Result<Evaluation> evaluateTemplate(SafeDB& db, const Template& t) {
     auto tags = db.ListTemplateTags(t.ID);
@@ -38,11 +59,18 @@
             ev.key = t.Key;
             // Rendered on the configuration as polled (folders and devices as
             // lists); the apply below renders again on the keyed form.
-            if (auto r = renderTemplate(t, *cfg, &db, *id)) ev.rendered = std::move(*r);
+            std::string renderFailure;
+            if (auto r = renderTemplate(t, *cfg, &db, *id)) {
+                ev.rendered = std::move(*r);
+            } else if (t.Op == "set") {
+                // Composed before the apply, which may change *cfg in place.
+                renderFailure = renderFailureLine(r.error(), *cfg);
+            }
             auto applied = applyTemplate(t, *cfg, &db, *id, starlarkRunner(&db));
             if (applied.err) return Result<Evaluation>(fail(errorf("evaluating template: %w", applied.err)));
             ev.configuration = std::move(applied.config);
             ev.debug = std::move(applied.debug);
+            if (!renderFailure.empty()) ev.debug.push_back(std::move(renderFailure));
             ev.keep = std::move(applied.keep);
             return Result<Evaluation>(std::move(ev));
         }
